Circle3D::intersectProjectedSegment reports a very short segment as touching the circle even when it passes well outside it, and returns points that are not on the circle. A short segment that clearly misses the circle should give no crossings, because callers take the returned points as circle points. Short segments that really touch must still be found, including when the circle lies some way from the origin. Longer segments keep their touching tolerance.

The quadratic for start + t * direction has the discriminant 4a(radius² − dist²), where a is the squared length of the segment and dist is the distance of its line from the centre. The present code rejects a segment only when this value is below -DOUBLE_ROOT_TOLERANCE, which is a fixed 1e-6. Since the factor a shrinks with the square of the length, a short segment can lie far outside the circle and still pass. Its root is then taken as 0, and the foot of the perpendicular from the centre is stored as a double crossing if its parameter is in range.

Take the unit circle at the origin and the segment from (-0.00005, 3, 0) to (0.00005, 3, 0). Here a is 1e-8, b is -1e-8 and c is just over 8, so the discriminant is about -3.2e-7. That is not below -1e-6, so the function returns 2 with the point (0, 3, 0) at parameter 0.5 stored twice, three units from the centre of a circle of radius 1. What I want to limit is dist² − radius², which is the negated discriminant divided by 4a. For this segment it is about 8, so a limit of 1e-6 on that quantity makes the function return 0.

I keep the existing discriminant test and add the geometric limit beside it, rather than replacing one with the other. For a segment of length 0.5 or more, 4a is at least 1, so anything over the new limit already fails the old test, and the touching tolerance there does not move. Using the geometric limit alone would loosen the test for long segments and report touches that are rejected today. Simply lowering DOUBLE_ROOT_TOLERANCE would only shift the length at which the problem starts, and it would tighten the test for long segments as well.

The stricter test makes rounding in c matter more. At present c is the difference of large squares: with coordinates around 1e5 these reach 1e10, where neighbouring doubles are about 2e-6 apart, already more than the new limit. A short segment that truly touches such a circle could then be lost. I therefore compute b and c from the offset s.start - centre, which is algebraically the same but keeps the terms small near the circle. Results for other segments can differ only by rounding. The division by 4a is safe because a zero a has returned before that point.

A double root still gives two equal entries, so a touching segment keeps its count of 2. minDistanceToSegment uses the points over these crossings as candidates, so for a short segment that misses the circle it loses a candidate that never belonged there; its distance can probably rise by a tiny amount for a sloping segment. Tests should pin a count of 0 for the example above, and a count of 2 near (0, 1, 0) when the same segment is moved to y = 1. They should also cover a short touching segment on a circle centred around 1e5, with a tolerance on the points.

@@ -9,9 +9,13 @@
 #include <utility>
 
 namespace {
-// A discriminant above -DOUBLE_ROOT_TOLERANCE is a touching segment (one double root).
+// A segment whose line passes outside the circle still touches it (one double root) when its
+// discriminant is not below -DOUBLE_ROOT_TOLERANCE and the squared distance of the line from the
+// centre exceeds the squared radius by no more than TOUCHING_EXCESS_TOLERANCE. The second limit
+// is the stricter one for segments shorter than 0.5.
 // Parameters within PARAMETER_TOLERANCE outside [0, 1] still count as on the segment.
 const double DOUBLE_ROOT_TOLERANCE = 1e-6;
+const double TOUCHING_EXCESS_TOLERANCE = 1e-6;
 const double PARAMETER_TOLERANCE = 1e-6;
 // Segment parameters this close are the same point of the segment.
 const double SAME_PARAMETER_TOLERANCE = 1e-6;
@@ -57,11 +61,17 @@
     // A segment without length would make the divisions by 2a fail.
     if (a == 0.0)
         return 0;
-    const double b = 2.0 * (dotProduct(s.direction, s.start) - dotProduct(s.direction, centre));
-    const double c = dotProduct(centre, centre) + dotProduct(s.start, s.start) - 2.0 * dotProduct(centre, s.start) -
-                     radius * radius;
+    // Taken from the centre, the terms stay small for a circle far from the origin; differences
+    // of large squares would lose more digits than the touching tolerance allows.
+    const zq_Point3D offset = s.start - centre;
+    const double b = 2.0 * dotProduct(s.direction, offset);
+    const double c = dotProduct(offset, offset) - radius * radius;
     const double discriminant = b * b - 4.0 * a * c;
-    if (discriminant < -DOUBLE_ROOT_TOLERANCE)
+    // The discriminant is 4 a (radius^2 - distance^2) for the distance of the line from the
+    // centre. It shrinks with the segment's length, so by itself it would take a short segment
+    // far outside the circle for a touching one.
+    const double excess = -discriminant / (4.0 * a);
+    if (discriminant < -DOUBLE_ROOT_TOLERANCE || excess > TOUCHING_EXCESS_TOLERANCE)
         return 0;
     // A slightly negative discriminant is taken as 0; both roots are then equal, and a touching
     // point in range is stored twice.
